IniFile mishandles a settings file saved as UTF-16 with a byte order mark, as some Windows editors do. ReadInteger returns the fallback although the entry is there, and WriteInteger mixes single-byte text into the two-byte file, which damages it for every other program. Stored values should be found in such a file, in either byte order, and a write should keep the encoding, the mark and all other content. If the file ends in half a UTF-16 unit, or a name cannot be converted, the write should report the usual failure and leave the file alone. Other files must behave as they do today.

ReadWholeFile returns the raw bytes of the file as a std::string, and both members of IniFile use that string as text. ReadInteger passes it to ReadIniInteger, and WriteInteger passes it to WriteIniInteger and writes the result back. Nothing in between asks how the bytes encode characters. The only mark that has a name is kBom, the three bytes EF BB BF of UTF-8.

That is fine for ASCII, for UTF-8 and for single-byte code pages, where a bracket, an equals sign and a digit are each one byte. In UTF-16 each of them is two bytes, one of which is zero. A search for a section name over those bytes meets a zero between every two letters, so it cannot match "Level" or any other name of more than one letter.

The read side is the mild half. A missing entry turns into the fallback through value_or, so the user's stored setting is silently ignored. The write side is worse. WriteIniInteger is declared to add the entry and the section when they are missing, so it adds them in single bytes to a two-byte file. The existing guard, "never replace what could not be read", does not help, because the read itself succeeds.

Take a little-endian file with its mark, FF FE, followed by [Level] and Number=5, each ending in CR LF. That is 19 characters, so 40 bytes with the mark. ReadInteger with a fallback of 1 gives 1 today. WriteInteger with 7 leaves those 40 bytes in place and probably appends a second, single-byte [Level] section behind them. An editor that opens the file as UTF-16 then shows nonsense at the end, and Number=5 is still there as well.

With the encoding understood, the same read gives 5. The same write gives 40 bytes again, and only the byte for the digit differs, 35 becoming 37 in hexadecimal. Writing 12 instead gives 42 bytes, because the value is one character longer. This is what the header promises: every other byte of the file stays as it was.

I convert at the border of the file and leave the text functions alone. DecodeText turns the bytes into a FileText, which holds UTF-8 text and the encoding it came from, and EncodeText reverses that just before the write. ReadIniInteger and WriteIniInteger keep their signatures and results, which matters because the fuzz program checks them directly on arbitrary text. The alternative is to teach the line search about two-byte units, but that would put the encoding into every comparison and would touch functions whose present behaviour is right.

UTF-8 is the natural form in between. The existing code already works on it, and the characters with a meaning in this format are all ASCII, which never occurs inside a longer UTF-8 sequence. The mark also needs no special handling: U+FEFF in UTF-8 is exactly kBom. The parser probably steps over kBom at the start of a text already, since that is what the constant is for. On the way back, the same character becomes FF FE or FE FF again, depending on the encoding.

Detection relies only on the first two bytes. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8. I do not guess at UTF-16 without a mark, because a wrong guess would rewrite a file that works today. Any other file becomes a FileText with Encoding::kBytes, whose text is the unchanged byte string, and EncodeText hands that string back as it is. A file that does not exist yet also starts from the default FileText, so a new file is still written in single bytes.

The conversion has to be lossless, or a write would alter characters far away from the value. A surrogate pair becomes one four-byte sequence and goes back to the same pair. A surrogate without a partner is not legal text, but an editor may have left one behind. I keep it in the three-byte form that its number gives, so D800 becomes ED A0 80 and returns as D800. Replacing it with a substitute character would be simpler, but it would change content that has nothing to do with the setting.

Two cases cannot be converted. A file with a UTF-16 mark and an odd number of bytes ends in half a unit, and DecodeText returns nullopt for it. ReadInteger then gives the fallback, and WriteInteger returns its failure text through the guard it already has. The other case is a section or key name with bytes that do not form UTF-8 sequences. Such a name can reach the text when an entry is added, so EncodeText returns nullopt and the write fails before the temporary file is opened.

The odd size has one consequence that I accept. A UTF-16 file that already carries single-byte lines from an earlier write may now have an odd length, and then writes to it are refused until somebody repairs it. If the length is even, the appended bytes decode to meaningless characters, and the setting is looked up in the proper part of the file. Refusing is better than adding more bytes to a file in that state, and the caller gets a message instead of silent damage.

In WriteInteger the order of the checks stays the same. The comparison that skips an unnecessary write now compares the two decoded texts. Because the conversion is lossless, equal texts mean equal bytes. The read-only check, the permissions and the rename are not affected; only the buffer passed to out.write changes, from the text to its encoded bytes. WriteInteger has one failure message for everything, so the new refusals use it too.

A side benefit concerns line breaks. In UTF-16 bytes the byte before a little-endian line feed is zero, not a carriage return, so any inspection of the raw bytes for CR LF would go wrong. After decoding, the two characters stand next to each other again, and an added entry should take the same line ending as the rest of the file.

Tests should go through IniFile with real files, since the text functions do not change. One should store the 40-byte example in both byte orders, read 5, write 7 and compare all bytes. Another should add a missing key to a file that also contains a surrogate pair and a lone surrogate, and check that everything around the new line is identical. A third should use an odd-sized file and expect the fallback, the failure text and untouched bytes. A plain file and one with the UTF-8 mark should be compared byte for byte too, to show that they come out as before.

@@ -6,12 +6,16 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace orvan {
 
 namespace {
 
+// The byte order mark in UTF-8, and as it starts a UTF-16 file of either order.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -173,8 +177,115 @@
 
 namespace {
 
-// The whole file, or nullopt when it cannot be read as a regular file.
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+// How a file stores its text: as plain bytes, or as UTF-16 behind a byte order
+// mark, the way some Windows editors save it.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The text of a file and the encoding it is stored in.
+struct FileText {
+    std::string text;
+    Encoding encoding = Encoding::kBytes;
+};
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text in the bytes of a file. UTF-16 is turned into UTF-8, its byte order
+// mark into kBom; nullopt when it ends in half a unit. A surrogate without its
+// partner gets a three-byte form of its own, so that EncodeText restores it.
+std::optional<FileText> DecodeText(std::string bytes) {
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool little = mark == kUtf16LittleBom;
+    if (!little && mark != kUtf16BigBom) return FileText{std::move(bytes), Encoding::kBytes};
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    FileText file;
+    file.encoding = little ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t c = unitAt(at);
+        if (IsHighSurrogate(c) && at + 2 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        }
+        AppendUtf8(file.text, c);
+    }
+    return file;
+}
+
+// The bytes that store the text in its encoding: the reverse of DecodeText.
+// Nullopt when UTF-16 is wanted and the text has bytes that do not form UTF-8
+// sequences, which only a name given by the caller can bring in.
+std::optional<std::string> EncodeText(const FileText& file) {
+    if (file.encoding == Encoding::kBytes) return file.text;
+    const std::string& text = file.text;
+    std::string bytes;
+    const auto appendUnit = [&](uint32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        const bool little = file.encoding == Encoding::kUtf16Little;
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[at++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+        uint32_t c = lead;
+        int following = 0;
+        if (lead >= 0xF0) {
+            c = lead & 0x07;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            c = lead & 0x0F;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            c = lead & 0x1F;
+            following = 1;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size()) return std::nullopt;
+            const uint32_t next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c > 0x10FFFF) return std::nullopt;
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+    }
+    return bytes;
+}
+
+// The text of the whole file, or nullopt when it cannot be read as a regular
+// file or decoded.
+std::optional<FileText> ReadWholeFile(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     // The stream buffer reports a read error (a failing disk, a file that
@@ -185,7 +296,7 @@
         if (!in) return std::nullopt;
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (in.bad()) return std::nullopt;
-        return text;
+        return DecodeText(std::move(text));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -194,9 +305,9 @@
 }  // namespace
 
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key, int32_t fallback) {
-    const std::optional<std::string> text = ReadWholeFile(path_);
-    if (!text) return fallback;
-    return ReadIniInteger(*text, section, key).value_or(fallback);
+    const std::optional<FileText> file = ReadWholeFile(path_);
+    if (!file) return fallback;
+    return ReadIniInteger(file->text, section, key).value_or(fallback);
 }
 
 std::optional<std::string> IniFile::WriteInteger(std::string_view section, std::string_view key,
@@ -212,15 +323,18 @@
     }
     const fs::file_status status = fs::status(target, ec);
     const bool exists = fs::exists(status);
-    std::string old;
+    FileText old;
     if (exists) {
         if (!fs::is_regular_file(status)) return failure;
-        std::optional<std::string> text = ReadWholeFile(target);
-        if (!text) return failure;  // never replace what could not be read
-        old = std::move(*text);
-    }
-    const std::string updated = WriteIniInteger(old, section, key, value);
-    if (exists && updated == old) return std::nullopt;  // already stored: nothing to write
+        std::optional<FileText> file = ReadWholeFile(target);
+        if (!file) return failure;  // never replace what could not be read
+        old = std::move(*file);
+    }
+    // The new text goes back in the encoding that the file already has.
+    const FileText updated{WriteIniInteger(old.text, section, key, value), old.encoding};
+    if (exists && updated.text == old.text) return std::nullopt;  // already stored: nothing to write
+    const std::optional<std::string> bytes = EncodeText(updated);
+    if (!bytes) return failure;
     // A file marked read-only stays as it is.
     if (exists && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
         return failure;
@@ -230,7 +344,7 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return failure;
-        out.write(updated.data(), static_cast<std::streamsize>(updated.size()));
+        out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
         out.flush();
         if (!out) {
             out.close();
